The tests for the recording event poster check refused posts, recorded events and pointer locations, but leave several things that other tests can lean on unchecked. Please cover these: taking the recorded events and starting afresh, lifting a failure predicate, the counts of text discards and of events posted before the last one, and the count of pointer reads. The failure count should also be checked between the two kinds of refusal. The poster promises to be thread-safe, so posts from several threads should be shown to arrive complete and in each thread's order. Existing checks stay.

RecordingEventPoster stands in for the window system, so a test that uses it trusts what it says about posts, discards and pointer reads. If one of those answers is wrong, the tests built on it are wrong too, and they fail far from the cause or pass when they should not. The present checks around failures and pointer locations are sound. However, the class also declares takeEvents, discardCount, eventsBeforeLastDiscard and pointerReads, and it says that failWhen accepts an empty predicate to clear the script. I want these pinned here, next to the poster's other tests.

The first weakness is in the failure test. It reads failedCount once, at the very end, and expects 2 with the comment that refusals of both kinds are counted together. A total of 2 does not show that each kind contributed one. A poster that counted the failNext refusal twice and ignored the predicate's refusal would also give 2. Reading the count right after the scroll goes through, before failWhen is called, separates the two: it has to be 1 there and 2 at the end.

The second weakness is that the predicate is installed and never lifted. It refuses any event whose virtualKey is 2, and the test ends while it is still in force. I call failWhen(nullptr), which converts to an empty std::function, and post key 2 once more. Under the present lines the only post of key 2 returns false. With the new lines the second post of the same key returns true and the event lands last. I read failedCount again afterwards, because a successful post must leave it at 2.

To compare order compactly I want a small helper, virtualKeys, that turns a list of events into its virtual keys. For the failure test the expected list is 0, 0, 3, 2. The second 0 is the scroll, which sets no virtual key and so keeps the default of 0; I say so in a comment because it looks like a mistake otherwise. Writing out indexed comparisons for every event would work as well, but it needs a size assertion before each group, and a failure would show one element instead of the whole sequence.

The pointer test already makes two reads with a setPointerLocation call between them. I only add the count around them: pointerReads is 0 before the first read and 2 after the second. The value 2 also shows that scripting a location is not counted as reading one. I take the count before the location becomes nullopt. The declaration says that it counts how often the location was read, and a read that yields nothing is probably counted too, but that wording leaves a little room, so I do not fix it in a check.

Taking events deserves its own test. After keys 5 and 6 are posted, events returns both and must leave them in place, so takeEvents called next still returns 5 and 6. After that events is empty, and when key 7 is posted the next takeEvents returns 7 alone. The order of these calls matters. Calling events first proves that reading does not drain, and posting again after the drain proves that the poster still records. A check that only looked at the returned list would miss a takeEvents that copies without removing.

For discards, the two counters answer different questions, so the test has to make them differ. Both start at 0. One post followed by a discard gives a discardCount of 1 and an eventsBeforeLastDiscard of 1, which alone could hide a mix-up between the two. Two further posts must leave eventsBeforeLastDiscard at 1, since no discard has happened since. The second discard then gives 2 and 3. Finally, the three key events are still recorded in order, as EventPoster promises that key events keep their place when queued text is dropped.

The class comment says that the poster is thread-safe, and EventPoster says that each call posts its event whole. I test this with four threads that each post 50 key events, so the recording must hold 200. Thread t uses the keys from t * 50 upwards, so the key itself tells which thread sent it. How the threads interleave is not determined, and the test must not assume anything about it. Within one thread, however, the order is fixed, so I walk the recording with one counter per thread.

In that walk I compare the whole event with keyDown for the expected key and not just the key, so a half-written event is noticed as well. An event from thread 2 with two of its predecessors already seen must equal keyDown(102). Before I index the counters I assert that the thread number is in range, because a corrupted key must fail the test and not read outside the vector. Such a test cannot prove the absence of a race, but it catches lost or torn events, and it gives a race detector something to look at.

I leave clear out on purpose. Its declaration does not say whether it also resets the scripted failures and the pointer, so a check would turn a guess into a requirement. The headers for std::thread, std::vector and the integer types become direct includes, since the tests now use them by name. The comment at the top of the file also has to grow, because it describes the poster tests as scripting failures and pointer locations only. Nothing in the poster itself has to change for any of this.

@@ -1,16 +1,29 @@
 /*
  * Checks a recording event poster and the mapping from Mac virtual keys and code points to X
- * keysyms, with no display needed. The poster tests script failures and pointer locations, then
- * compare what the poster hands back with what was posted. The keysym tests compare fixed inputs
+ * keysyms, with no display needed. The poster tests script failures and pointer locations, take
+ * events, discard text and post from several threads, then compare what the poster hands back and
+ * counts with what was posted. The keysym tests compare fixed inputs
  * with expected values, where nullopt means that there is no keysym.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/events/MacVirtualKeyKeysyms.h"
 #include "platform/events/RecordingEventPoster.h"
 
 namespace vesk::platform::events {
 namespace {
+
+// The virtual keys of `events` in order, to compare a whole recording at once.
+std::vector<std::uint16_t> virtualKeys(const std::vector<SyntheticEvent>& events) {
+  std::vector<std::uint16_t> keys;
+  for (const SyntheticEvent& event : events) keys.push_back(event.virtualKey);
+  return keys;
+}
 
 SyntheticEvent keyDown(std::uint16_t virtualKey) {
   SyntheticEvent event;
@@ -34,6 +47,7 @@
   poster.failNext(1);
   EXPECT_FALSE(poster.post(keyDown(1)));
   EXPECT_TRUE(poster.post(scroll));
+  EXPECT_EQ(poster.failedCount(), 1u);
   // This failure depends on the event itself, so key 2 is refused and key 3 is recorded.
   poster.failWhen([](const SyntheticEvent& e) { return e.virtualKey == 2; });
   EXPECT_FALSE(poster.post(keyDown(2)));
@@ -51,17 +65,82 @@
   EXPECT_EQ(events[2].virtualKey, 3);
   // Refusals of both kinds are counted together.
   EXPECT_EQ(poster.failedCount(), 2u);
+
+  // Once the predicate is cleared, key 2 goes through and lands last. The scroll has no virtual
+  // key, so it reads as the second 0.
+  poster.failWhen(nullptr);
+  EXPECT_TRUE(poster.post(keyDown(2)));
+  EXPECT_EQ(virtualKeys(poster.events()), (std::vector<std::uint16_t>{0, 0, 3, 2}));
+  EXPECT_EQ(poster.failedCount(), 2u);
 }
 
 TEST(RecordingEventPosterTest, ReportsTheScriptedPointerLocation) {
   RecordingEventPoster poster;
+  EXPECT_EQ(poster.pointerReads(), 0u);
   EXPECT_EQ(poster.pointerLocation(), (EventLocation{0, 0}));
   poster.setPointerLocation(EventLocation{12.5, 40});
   EXPECT_EQ(poster.pointerLocation(), (EventLocation{12.5, 40}));
+  // Two reads so far; scripting the location is not one.
+  EXPECT_EQ(poster.pointerReads(), 2u);
   // An unknown location must come back as nullopt, neither as the previous point nor as the
   // origin.
   poster.setPointerLocation(std::nullopt);
   EXPECT_EQ(poster.pointerLocation(), std::nullopt);
+}
+
+TEST(RecordingEventPosterTest, TakingEventsStartsANewRecording) {
+  RecordingEventPoster poster;
+  EXPECT_TRUE(poster.post(keyDown(5)));
+  EXPECT_TRUE(poster.post(keyDown(6)));
+  // Reading leaves the recording as it is; taking empties it.
+  EXPECT_EQ(virtualKeys(poster.events()), (std::vector<std::uint16_t>{5, 6}));
+  EXPECT_EQ(virtualKeys(poster.takeEvents()), (std::vector<std::uint16_t>{5, 6}));
+  EXPECT_TRUE(poster.events().empty());
+  EXPECT_TRUE(poster.post(keyDown(7)));
+  EXPECT_EQ(virtualKeys(poster.takeEvents()), (std::vector<std::uint16_t>{7}));
+}
+
+TEST(RecordingEventPosterTest, CountsDiscardsAndTheEventsBeforeTheLastOne) {
+  RecordingEventPoster poster;
+  EXPECT_EQ(poster.discardCount(), 0u);
+  EXPECT_EQ(poster.eventsBeforeLastDiscard(), 0u);
+  EXPECT_TRUE(poster.post(keyDown(0)));
+  poster.discardQueuedText();
+  EXPECT_EQ(poster.discardCount(), 1u);
+  EXPECT_TRUE(poster.post(keyDown(1)));
+  EXPECT_TRUE(poster.post(keyDown(2)));
+  // Later posts do not move the mark; only the next discard does.
+  EXPECT_EQ(poster.eventsBeforeLastDiscard(), 1u);
+  poster.discardQueuedText();
+  EXPECT_EQ(poster.discardCount(), 2u);
+  EXPECT_EQ(poster.eventsBeforeLastDiscard(), 3u);
+  EXPECT_EQ(virtualKeys(poster.events()), (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
+TEST(RecordingEventPosterTest, KeepsPostsOfSeveralThreadsWholeAndInEachThreadsOrder) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t postsPerThread = 50;
+  // Thread t posts the keys from t * postsPerThread upwards, so a key names its thread.
+  const auto keyOf = [](std::size_t t, std::size_t i) {
+    return static_cast<std::uint16_t>(t * postsPerThread + i);
+  };
+  RecordingEventPoster poster;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&poster, &keyOf, t] {
+      for (std::size_t i = 0; i < postsPerThread; ++i) poster.post(keyDown(keyOf(t, i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto events = poster.events();
+  EXPECT_EQ(events.size(), threadCount * postsPerThread);
+  std::vector<std::size_t> seen(threadCount);
+  for (const SyntheticEvent& event : events) {
+    const std::size_t t = event.virtualKey / postsPerThread;
+    ASSERT_LT(t, seen.size());
+    EXPECT_EQ(event, keyDown(keyOf(t, seen[t]++)));
+  }
 }
 
 TEST(MacVirtualKeyKeysymsTest, MapsKeysByTheirUSMeaning) {
